The walk memory benchmark always builds the same document: an 8192 x 8192 canvas with 40 groups. The whole-canvas half of the comparison then keeps about 10 GiB of pixels, too much for many machines, and there is no way to see how either figure moves with the canvas or the group count.

Let the comparison run and `generate` take `--canvas SIDE` and `--groups COUNT`, either or both, and answer unusable values with the usage text. Every generated layer must lie inside the chosen canvas. The comparison should first print the document's size. Without options the generated document stays as it is today.

The document is fixed by two constants, `kCanvas` at 8192 and `kGroups` at 40, and `generate` reads them directly. `main` accepts a bare run, `generate PATH` with exactly three arguments, and `walk PATH` with an optional flag. Anything else gets the usage line and exit status 2, so measuring another document means editing the constants and rebuilding.

The cost of that fixed size is easy to work out. One 8192 x 8192 canvas at 4 bytes per pixel is 256 MiB, and `--full-canvas` keeps such a copy of every group cell. With one cell per group, 40 groups come to 10240 MiB, on top of whatever the decoded document and the real cells take. A machine with 8 GiB of memory probably swaps or loses the process there. The comparison also gives one point only, although the interesting question is how the two figures grow with the number of groups and with the canvas area.

Two numbers describe the document well enough: the side of the square canvas and the group count. I put them in a small `DocumentSize` struct whose defaults are today's 8192 and 40, and pass it to `generate`. The layer side stays at 1024, because the walk's advantage comes from groups being small compared with the canvas, and changing the canvas already moves that ratio. A third option would make results harder to compare without showing anything new.

Replacing the constants is not enough, because the layout is tied to them. The present code puts group `g` at column `g % 7` and row `g / 7`, with steps of 1150 and 1300 pixels. On a 4096 canvas, group 4 would start at left 4600, entirely off the canvas, and its cell would probably store nothing. On the 8192 canvas, group 42 would start at top 7800 and hang over the bottom edge. Either case would quietly flatter the visible-box figure, so the grid has to follow the canvas.

I compute the grid from the room available. A group spans 1124 pixels across and 1224 down, since its second layer is shifted by 100 and 200. The number of columns is therefore (side - 1124) / 1150 + 1, and the number of rows is (side - 1224) / 1300 + 1. For 8192 this gives 7 columns and 6 rows. The first 42 groups then stand exactly where the old formula puts them, so the default 40 groups keep their positions, and their colours still depend on `g` alone.

When there are more groups than places, the row index wraps and the later groups lie over the earlier ones. Take `--canvas 4096 --groups 10`: the grid is 3 by 3, and group 9 lands at (0, 0) on top of group 0. That is harmless for this measurement, because each top-level group becomes its own cell whatever lies beneath it. The alternative is to refuse counts that do not fit the grid, but that would rule out many groups on a small canvas, which is a useful case precisely because it is cheap to run.

The limits come from the layout and the program. The smallest canvas is 1224, the height of one group, which is also enough for its 1124 width; there the grid is a single place. The largest is 30000, the most the PSD format allows, and the generator leaves the `psb` option unset. Groups run from 1 to `korvex::kMaxCells`, which is 1024, because the walk fails beyond that many cells and a document it must reject is no use here. I include `image/cell_image.h` directly for that constant instead of relying on another header to bring it in.

Reading the options needs only `std::strtol` with its end pointer. Empty text, trailing characters as in `40x`, and values out of range are all rejected, and a number too large for `long` saturates and fails the upper bound. An option without a value or an unknown word is rejected as well. `generate PATH` reads options from `argv[3]` on, the bare run from `argv[1]`. If the options after `generate PATH` are bad, `main` goes on to the bare-run check, which meets the word `generate`, refuses it, and prints the usage with status 2. So `generate` alone, or with a stray extra word, still ends as it does today.

`walk PATH` takes no size, since it measures whatever file it is given. The two commands the comparison run passes to `std::system` therefore stay as they are: the size matters only while the file is being written. It does mean that their output does not name the canvas size, so results from two differently sized runs could be confused. For that reason the comparison run first prints the canvas, the group count and the memory the whole canvases take: 10240.0 MiB by default, and 640.0 MiB for 10 groups on a 4096 canvas. That figure also lets a user stop before a run the machine cannot hold.

That line has to be flushed before the child processes start. They write to the same standard output from their own buffers, so if the output goes to a file, an unflushed line in the parent would appear after their results. Printing it before generation also means it is visible while the file is being built.

There is no unit test around a benchmark like this, so I would check three things by hand. `generate` without options must write the same bytes as before, which is the strictest check on the grid formula. A 1224 canvas with 2 groups must give two cells from the single grid place. Finally, `--groups 0`, `--groups 1025`, `--canvas 1223` and `--canvas` without a number must each print the usage and return 2, with no file written.

@@ -1,8 +1,11 @@
-// Peak memory of the layer walk on a large document: an 8192 x 8192 canvas
-// with 40 top-level groups of soft-edged layers.
+// Peak memory of the layer walk on a large document: a square canvas with
+// top-level groups of soft-edged layers. SIZE below is --canvas SIDE (its
+// width and height in pixels) and --groups COUNT, either or both; without
+// them the canvas is 8192 x 8192 with 40 groups.
 //
-//   walk_memory_bench                     generate the PSD, then measure both ways
-//   walk_memory_bench generate PATH       write the PSD only
+//   walk_memory_bench [SIZE]              generate the PSD, then measure both ways
+//   walk_memory_bench generate PATH [SIZE]
+//       write the PSD only
 //   walk_memory_bench walk PATH [--full-canvas]
 //       extract the cells and print the peak resident size; --full-canvas
 //       also keeps a whole canvas-size copy of every group cell, as a walk
@@ -20,15 +23,26 @@
 #include <string>
 #include <vector>
 
+#include "image/cell_image.h"
 #include "psd/layer_walk.h"
 #include "support/cell_pixels.h"
 #include "support/psd_writer.h"
 
 namespace {
 
-constexpr int32_t kCanvas = 8192;
-constexpr int kGroups = 40;
 constexpr int32_t kLayerSide = 1024;
+// The second layer of a group lies this far right of and below the first.
+constexpr int32_t kShiftX = 100, kShiftY = 200;
+// The grid the groups stand in: the distance between columns and rows.
+constexpr int32_t kColumnStep = 1150, kRowStep = 1300;
+constexpr int32_t kMinCanvas = kLayerSide + kShiftY;  // one group fits
+constexpr int32_t kMaxCanvas = 30000;                 // the most a PSD allows
+
+// The size of the generated document.
+struct DocumentSize {
+  int32_t canvas = 8192;  // width and height
+  int32_t groups = 40;
+};
 
 // A layer whose alpha falls off from the centre to 0 at its edge.
 korvex::test::PsdRecord softLayer(const std::string& name, int32_t left, int32_t top, uint32_t rgb) {
@@ -43,21 +57,41 @@
   return layer;
 }
 
-bool generate(const std::string& path) {
+// Groups fill the grid row by row; when it is full, the next ones start
+// again at its top-left place, over the earlier ones.
+bool generate(const std::string& path, const DocumentSize& size) {
+  const int32_t columns = (size.canvas - kLayerSide - kShiftX) / kColumnStep + 1;
+  const int32_t rows = (size.canvas - kLayerSide - kShiftY) / kRowStep + 1;
   std::vector<korvex::test::PsdRecord> records;
-  for (int g = 0; g < kGroups; ++g) {
-    const int32_t left = (g % 7) * 1150;
-    const int32_t top = (g / 7) * 1300;
+  for (int32_t g = 0; g < size.groups; ++g) {
+    const int32_t left = (g % columns) * kColumnStep;
+    const int32_t top = (g / columns % rows) * kRowStep;
     const uint32_t rgb = 0x102030u * static_cast<uint32_t>(g + 1) & 0xFFFFFFu;
     korvex::test::append(records, korvex::test::group("group" + std::to_string(g),
                                                       {softLayer("a", left, top, rgb),
-                                                       softLayer("b", left + 100, top + 200, rgb ^ 0x808080u)}));
+                                                       softLayer("b", left + kShiftX, top + kShiftY, rgb ^ 0x808080u)}));
   }
   korvex::test::PsdOptions options;
-  options.width = kCanvas;
-  options.height = kCanvas;
+  options.width = size.canvas;
+  options.height = size.canvas;
   options.withMergedImage = false;
   return korvex::test::writePsd(path, options, records);
+}
+
+// Reads the SIZE arguments from argv[first] on into `size`. False when one
+// is unknown, has no number or is out of range.
+bool readSize(int argc, char** argv, int first, DocumentSize& size) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool canvas = option == "--canvas";
+    if (i + 1 == argc || (!canvas && option != "--groups")) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (number < (canvas ? kMinCanvas : 1) || number > (canvas ? kMaxCanvas : korvex::kMaxCells)) return false;
+    (canvas ? size.canvas : size.groups) = static_cast<int32_t>(number);
+  }
+  return true;
 }
 
 long peakResidentKiB() {
@@ -95,15 +129,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 3) return generate(argv[2]) ? 0 : 1;
+  DocumentSize size;
+  if (mode == "generate" && argc >= 3 && readSize(argc, argv, 3, size)) return generate(argv[2], size) ? 0 : 1;
   if (mode == "walk" && (argc == 3 || argc == 4))
     return walk(argv[2], argc == 4 && std::string(argv[3]) == "--full-canvas");
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [generate PATH | walk PATH [--full-canvas]]\n", argv[0]);
+  if (!readSize(argc, argv, 1, size)) {
+    std::fprintf(stderr,
+                 "usage: %s [SIZE | generate PATH [SIZE] | walk PATH [--full-canvas]]\n"
+                 "SIZE: [--canvas %d..%d] [--groups 1..%d]\n",
+                 argv[0], kMinCanvas, kMaxCanvas, korvex::kMaxCells);
     return 2;
   }
+  std::printf("document: %d x %d canvas, %d groups, %.1f MiB as whole canvases\n", size.canvas, size.canvas,
+              size.groups, size.groups * (4.0 * size.canvas * size.canvas) / (1024.0 * 1024.0));
+  std::fflush(stdout);  // before the lines of the measuring processes
   const std::string path = "/tmp/walk_memory_bench_" + std::to_string(getpid()) + ".psd";
-  if (!generate(path)) return 1;
+  if (!generate(path, size)) return 1;
   const std::string self = argv[0];
   const int after = std::system((self + " walk " + path).c_str());
   const int before = std::system((self + " walk " + path + " --full-canvas").c_str());
